The label checks on the written movie read one flat list of channel labels for the whole file, found by searching for the letters "chan" anywhere in it. The split-audio test therefore passes even if the channels are never split into separate tracks, and sound whose bytes happen to spell those letters would be misread. Please make the label checks tell which track each label belongs to, and take labels only from the sample descriptions of tracks. Also cover sound that spells "chan", and stereo labels given in unusual order or at the highest discrete numbers, with and without splitting.

`WrittenLabels` reads out.mov into a string and searches the entire string for "chan". For every hit it reads a description count 16 bytes further on and appends that many labels to one `std::vector<std::uint32_t>`. Nothing in that result says where one track ends and the next begins. The comment above the loop says as much: the labels of several tracks come out one track after another.

This matters most in `SplitAudioKeepsLabels`. Its first check wraps the stereo and the mono file with `--split-audio` and expects 1, 2, 42. Suppose the option were accepted and then ignored. The movie would hold a stereo track with labels 1 and 2 and a mono track with label 42, and the flat list would again be 1, 2, 42. The test would pass although the one thing the option is for had not happened.

With one list per track, the two outcomes differ. An ignored option gives {{1, 2}, {42}}, while a real split gives {{1}, {2}, {42}}, which is what the test should demand. The same holds for discrete:9, where {0x10009, 0x1000A} becomes {{0x10009}, {0x1000A}}, and for the three channels of unknown layout.

The second weakness is the search itself. Sample data is arbitrary bytes, so "chan" can occur in it. Take a mono file whose samples are those four letters repeated, and assume they reach the movie in the same byte order. The present loop takes a hit inside the sound for a box, and its count is again the letters "chan", that is 0x6368616E or 1667785070. It then pushes sound bytes as labels until `at()` runs past the end of the file and throws. A movie with the single correct label C would fail the test.

The generated inputs here are unlikely to contain those letters by chance, so I treat this as a fragility and not as something that goes wrong today. It still deserves a fix now, because finding the tracks needs the box structure anyway, and the same walk keeps the media data out of the search.

I considered keeping the flat search and starting a new list at each "chan" hit. That would separate the split channels with very little code, but it would still search the sound, and it would miss a track that has no channel layout. Counting tracks from the printed text is another option, since `FilesOfAudio` already looks for "track 2" in the output. That only tests what the command says about the movie and not what the movie holds.

So I read the boxes. `BoxesIn` lists the boxes that follow each other inside a parent, and `FindBoxes` goes down a path of types. The path moov, trak gives the tracks in file order, and within each one mdia, minf, stbl, stsd leads to the sample descriptions. The media data is a sibling of moov at the top level, so its content is stepped over by its size and never examined.

Inside stsd I keep searching for "chan" instead of parsing the sound description. The fields in front of its extensions depend on the description's version, and decoding these would tie the test to details that it does not want to check. The search is now confined to a small table of descriptions. I also compare the size in front of the type with the 24 bytes before the first description plus 20 for each description, so that a wrong count cannot quietly take labels from neighbouring bytes.

Sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, and then the header is 16 bytes instead of 8. A size of 0 means that the box runs to the end of its parent. Any size smaller than the header or larger than the space that remains throws, because continuing from there would either loop forever or read nonsense. Fewer than 8 bytes at the end of a parent cannot be a box, so the walk stops there.

Each trak gets an entry in the result even when it has no labels. A video track thus shows as an empty list instead of vanishing. This gives `FilesOfAudio` a direct check for the file that is added only for its audio: {{9}} says that the movie has exactly one track and that its channel is Cs. At present that case rests on the two messages in the output. I keep both of these checks and put the new one beside them.

The other expectations change only in shape. A single labelled mono file gives {{label}}. Stereo labelled C and Cs next to the mono file gives {{3, 9}, {42}}, so it is also clear that the path spelled with ./ does not bring in a third track. The two files with a colon in their names give {{38, 0x10001}, {0x10009, 0x1000A}}. No number that was expected before is dropped.

With tracks told apart, one more test becomes worthwhile. Most of the orders checked so far are ascending, so I add stereo labels in reverse: R,L must give 2 then 1, Rt,Lt must give 39 then 38, and LFE,C must give 4 then 3. Each is wrapped once as one track of two channels and once with `--split-audio` as two tracks of one channel. The channel order is what the labels describe, and a list that came back sorted would be a serious error.

I add discrete:65534 to the same test, because discrete labels are 0x10000 plus the channel number. The two stereo channels must therefore give 0x1FFFE and 0x1FFFF, which is the top of the permitted range. I leave out a named label mixed with discrete under `--split-audio`, because nothing that I have checked settles which number the second channel keeps there.

The sound case is made with the existing helpers. `WriteFile` stores "chan" 2400 times, which is 9600 bytes or 4800 samples of 16 bits, and `Make` wraps them as a mono wave at 48000 Hz. Labelled C, the movie must give {{3}}. This expectation holds whichever byte order the movie uses for its samples, so the test does not depend on that choice. Only the tests' own reading of the movie changes; the command and its options are used just as before.

@@ -4,8 +4,9 @@
  * with code 1, values that do not fit the input must fail with code 2, values at their limits must
  * succeed, and accepted audio labels are read back from the written movie. RunWrap turns the %V,
  * %S and %M placeholders into paths and adds the output path, ExpectRefusal and ExpectDone judge
- * the outcome, and WrittenLabels parses the channel-layout boxes of out.mov. A test may replace an
- * input with Make, and SetUp creates all three again for the next test.
+ * the outcome, and WrittenLabels walks the boxes of out.mov to list the channel labels of each
+ * track. A test may replace an input with Make, and SetUp creates all three again for the next
+ * test.
  */
 #include "Support/HostRun.h"
 #include "Support/TempDirectory.h"
@@ -17,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +62,100 @@
     std::vector<std::string> arguments; //!< "%V", "%S" and "%M" stand for the input files.
     const char* reason;                 //!< Part of the sentence.
 };
+
+// The channel labels of a movie, one list for each track in file order.
+using TrackLabels = std::vector<std::vector<std::uint32_t>>;
+
+// A box of a movie file: its type, and where the content behind its header lies.
+struct Box
+{
+    std::string type;
+    std::size_t begin;
+    std::size_t end; //!< One past the last byte.
+};
+
+// Reads a big-endian 32-bit value, so the bytes 00 01 00 09 give 0x10009; at() throws rather than
+// reading past the end if a box is cut short.
+std::uint32_t NumberAt(const std::string& inText, std::size_t inOffset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        value = value << 8 | static_cast<unsigned char>(inText.at(inOffset + index));
+    }
+    return value;
+}
+
+// The boxes that follow each other in the content of inParent.
+std::vector<Box> BoxesIn(const std::string& inText, const Box& inParent)
+{
+    std::vector<Box> boxes;
+    std::size_t begin = inParent.begin;
+    while (inParent.end - begin >= 8)
+    {
+        const std::size_t room = inParent.end - begin;
+        std::size_t header = 8;
+        std::size_t size = NumberAt(inText, begin);
+        if (size == 1)
+        {
+            // The size has 64 bits and stands behind the type.
+            header = 16;
+            size = std::size_t{NumberAt(inText, begin + 8)} << 32 | NumberAt(inText, begin + 12);
+        }
+        else if (size == 0)
+        {
+            size = room; // The box goes on to the end.
+        }
+        if (size < header || size > room)
+        {
+            throw std::runtime_error("the box at " + std::to_string(begin) + " has a wrong size");
+        }
+        boxes.push_back({inText.substr(begin + 4, 4), begin + header, begin + size});
+        begin += size;
+    }
+    return boxes;
+}
+
+// All boxes that the path of types leads to from inParent, in file order.
+std::vector<Box> FindBoxes(const std::string& inText, const Box& inParent, const std::vector<std::string>& inPath)
+{
+    std::vector<Box> found = {inParent};
+    for (const std::string& type : inPath)
+    {
+        std::vector<Box> next;
+        for (const Box& parent : found)
+        {
+            const std::vector<Box> children = BoxesIn(inText, parent);
+            std::copy_if(children.begin(), children.end(), std::back_inserter(next),
+                         [&type](const Box& inChild) { return inChild.type == type; });
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The labels in a table of sample descriptions. Where the channel layout lies in a description
+// depends on the description's version, so its type is searched for, but only within the table.
+std::vector<std::uint32_t> LabelsIn(const std::string& inText, const Box& inTable)
+{
+    std::vector<std::uint32_t> labels;
+    for (std::size_t found = inText.find("chan", inTable.begin); found < inTable.end;
+         found = inText.find("chan", found + 4))
+    {
+        // found points at the box type, so the version and flags start at +4, the layout tag at +8,
+        // the bitmap at +12 and the description count at +16.
+        const std::size_t count = NumberAt(inText, found + 16);
+        // The size in front of the type covers 24 bytes and every description.
+        EXPECT_LE(24 + 20 * count, NumberAt(inText, found - 4));
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            // Each channel description is 20 bytes with its label first, so with a count of 2 the
+            // labels are at found+20 and found+40.
+            labels.push_back(NumberAt(inText, found + 20 + 20 * index));
+        }
+    }
+    return labels;
+}
 
 class HostDescriptionOptionsTest : public testing::Test
 {
@@ -134,39 +234,23 @@
         EXPECT_TRUE(fs::remove(Path("out.mov")));
     }
 
-    //! The labels of the movie's channels, of all its tracks.
-    std::vector<std::uint32_t> WrittenLabels() const
+    //! The labels of the movie's channels, track by track.
+    TrackLabels WrittenLabels() const
     {
         const auto bytes = ReadFile(Path("out.mov"));
         const std::string text(bytes.begin(), bytes.end());
-        // Reads a big-endian 32-bit value, so the bytes 00 01 00 09 give 0x10009; at() throws
-        // rather than reading past the end if a box is cut short.
-        const auto number = [&text](std::size_t inOffset) {
-            std::uint32_t value = 0;
-            for (std::size_t index = 0; index < 4; ++index)
+        TrackLabels tracks;
+        for (const Box& track : FindBoxes(text, {"", 0, text.size()}, {"moov", "trak"}))
+        {
+            // A track without labels, such as one of video, keeps an empty list, so that it counts.
+            std::vector<std::uint32_t>& labels = tracks.emplace_back();
+            for (const Box& table : FindBoxes(text, track, {"mdia", "minf", "stbl", "stsd"}))
             {
-                value = value << 8 | static_cast<unsigned char>(text.at(inOffset + index));
+                const std::vector<std::uint32_t> found = LabelsIn(text, table);
+                labels.insert(labels.end(), found.begin(), found.end());
             }
-            return value;
-        };
-        std::vector<std::uint32_t> labels;
-        // Each occurrence of the four letters chan is taken as a channel-layout box, in file
-        // order, so the labels of several tracks come out one track after another; the search
-        // resumes four bytes on.
-        for (std::size_t found = text.find("chan"); found != std::string::npos; found = text.find("chan", found + 4))
-        {
-            // found points at the box type, so the version and flags start at +4, the layout tag
-            // at +8, the bitmap at +12 and the description count at +16.
-            const std::uint32_t count = number(found + 16); // Behind the version, the layout tag and the bitmap.
-            for (std::uint32_t index = 0; index < count; ++index)
-            {
-                // Each channel description is 20 bytes with its label first, so with a count of 2
-                // the labels are at found+20 and found+40; the size_t keeps the product out of
-                // 32-bit arithmetic.
-                labels.push_back(number(found + 20 + 20 * std::size_t{index}));
-            }
-        }
-        return labels;
+        }
+        return tracks;
     }
 
     // Holds the inputs and out.mov for the current test; Path resolves names inside it.
@@ -338,7 +422,7 @@
         // -y is needed because the previous case's out.mov is kept; ASSERT ends the test before
         // WrittenLabels reads a movie that was not written.
         ASSERT_EQ(0, RunWrap({"-y", "--audio", std::string("%M:labels=") + label.name}).code);
-        EXPECT_EQ(std::vector<std::uint32_t>{label.label}, WrittenLabels());
+        EXPECT_EQ((TrackLabels{{label.label}}), WrittenLabels());
     }
     const auto isLabel = [](int inLabel) {
         return inLabel == 0 || (inLabel >= 100 && inLabel <= 119) || (inLabel >= 129 && inLabel <= 137);
@@ -358,7 +442,7 @@
     // instead of adding a third. The expected labels are C (3) and Cs (9) for the stereo channels,
     // then 42 for the mono file.
     ASSERT_EQ(0, RunWrap({"-y", "%S", "%M", "--audio", other + ":labels=C,Cs"}).code);
-    EXPECT_EQ((std::vector<std::uint32_t>{3, 9, 42}), WrittenLabels());
+    EXPECT_EQ((TrackLabels{{3, 9}, {42}}), WrittenLabels());
     // Names may hold what separates a name from labels.
     fs::copy(Path("stereo.wav"), Path("a:b.wav"));
     fs::copy(Path("stereo.wav"), Path("a:labels=L.wav"));
@@ -367,13 +451,14 @@
                      .code);
     // Lt gives 38, discrete in second place gives 0x10001 from its channel position, and
     // discrete:9 numbers the second file's two channels 9 and 10.
-    EXPECT_EQ((std::vector<std::uint32_t>{38, 0x10001, 0x10009, 0x1000A}), WrittenLabels());
+    EXPECT_EQ((TrackLabels{{38, 0x10001}, {0x10009, 0x1000A}}), WrittenLabels());
     // No video is taken of a file that is added for its audio.
     Make("both.mov", "-i '" + Path("video.mov") + "' -i '" + Path("mono.wav") + "' -c copy");
     const Outcome outcome = RunWrap({"-y", "--audio", Path("both.mov") + ":labels=Cs"});
     EXPECT_EQ(0, outcome.code) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.out.find("is left out: only audio is taken")) << outcome.out;
     // Only the one audio track may be written and reported.
+    EXPECT_EQ((TrackLabels{{9}}), WrittenLabels());
     EXPECT_EQ(std::string::npos, outcome.out.find("track 2")) << outcome.out;
     // Cleared so that ExpectRefusal's check that out.mov is absent can hold.
     fs::remove(Path("out.mov"));
@@ -382,22 +467,64 @@
 
 TEST_F(HostDescriptionOptionsTest, SplitAudioKeepsLabels)
 {
-    // Splitting keeps the stereo's L and R labels and the mono file's label 42.
+    // Splitting gives each channel a track of its own, and keeps the stereo's L and R labels and
+    // the mono file's label 42.
     ASSERT_EQ(0, RunWrap({"-y", "%S", "%M", "--split-audio"}).code);
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 42}), WrittenLabels());
+    EXPECT_EQ((TrackLabels{{1}, {2}, {42}}), WrittenLabels());
     // Discrete numbers given with --audio carry over to the split tracks.
     ASSERT_EQ(0, RunWrap({"-y", "--audio", "%S:labels=discrete:9", "--split-audio"}).code);
-    EXPECT_EQ((std::vector<std::uint32_t>{0x10009, 0x1000A}), WrittenLabels());
+    EXPECT_EQ((TrackLabels{{0x10009}, {0x1000A}}), WrittenLabels());
     // A layout that is not known is told once, not for each channel.
     Make("stereo.wav", "-f lavfi -i aevalsrc='0.1|0.2|0.3:s=48000:d=0.1:c=3c' -c:a pcm_s16le -f nut");
     const Outcome outcome = RunWrap({"-y", "%S", "--split-audio"});
     EXPECT_EQ(0, outcome.code) << outcome.err;
-    EXPECT_EQ((std::vector<std::uint32_t>{0x10000, 0x10001, 0x10002}), WrittenLabels());
+    EXPECT_EQ((TrackLabels{{0x10000}, {0x10001}, {0x10002}}), WrittenLabels());
     const std::size_t note = outcome.out.find("does not say what its 3 channels are for");
     EXPECT_NE(std::string::npos, note) << outcome.out;
     // The second search starts just past the first note, so any later repeat of "does not say"
     // fails the test.
     EXPECT_EQ(std::string::npos, outcome.out.find("does not say", note + 1)) << outcome.out;
+}
+
+// Labels belong to the channels in the order in which they are given, whether the channels share a
+// track or are split. discrete:65534 reaches the last number, 65535, in the second channel.
+TEST_F(HostDescriptionOptionsTest, LabelsStayInChannelOrder)
+{
+    struct Case
+    {
+        const char* labels;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    const Case cases[] = {
+        {"R,L", 2, 1},
+        {"Rt,Lt", 39, 38},
+        {"LFE,C", 4, 3},
+        {"discrete:65534", 0x1FFFE, 0x1FFFF},
+    };
+    for (const Case& order : cases)
+    {
+        SCOPED_TRACE(order.labels);
+        const std::string audio = std::string("%S:labels=") + order.labels;
+        ASSERT_EQ(0, RunWrap({"-y", "--audio", audio}).code);
+        EXPECT_EQ((TrackLabels{{order.first, order.second}}), WrittenLabels());
+        ASSERT_EQ(0, RunWrap({"-y", "--audio", audio, "--split-audio"}).code);
+        EXPECT_EQ((TrackLabels{{order.first}, {order.second}}), WrittenLabels());
+    }
+}
+
+// Sound may spell the type of the channel-layout box; only the label that was given counts.
+TEST_F(HostDescriptionOptionsTest, SoundThatSpellsABoxType)
+{
+    std::string samples;
+    for (int index = 0; index < 2400; ++index)
+    {
+        samples += "chan"; // Two samples of 16 bits.
+    }
+    WriteFile(Path("samples.raw"), samples);
+    Make("mono.wav", "-f s16le -ar 48000 -i '" + Path("samples.raw") + "' -c:a pcm_s16le");
+    ASSERT_EQ(0, RunWrap({"-y", "--audio", "%M:labels=C"}).code);
+    EXPECT_EQ((TrackLabels{{3}}), WrittenLabels());
 }
 
 // On a volume reported as NFS or SMB, --io sets the write block size, which -v or --verbose traces
